The run-counting tests hold too few situations for a function whose wrong answer is a wrong account. A line that must be refused nearly always stands right behind the same 1200 bytes, so a mistake at another place in a lane could pass. No case has the number of lines that a full run of very short entries holds, a run with lone CRs only, or neighbouring bytes that do not belong to the run. Which first bytes are refused is checked only for a handful. Please cover these situations, keeping the present checks.

PlainEntryCount gives the number of lines in a run, or nothing when some line must be looked at. The table test checks this with hand-written runs, and most of its refused lines are built as `entries + something`. `entries` is 40 lines of 30 bytes, so whatever follows it begins exactly 1200 bytes in. The comment above `entries` speaks of lanes, so the function probably works on blocks of bytes. In that case those refused lines always meet the same place in a block: 1200 is a multiple of 16, so the refused first byte is the first of a 16-byte block, for example.

A mistake in carrying "the previous byte was an LF" from one block to the next could therefore show only at certain offsets. The table can hardly cover that by hand, because it would need a case for each offset and each kind of offending byte. I want a sweep instead: take one run of plain entries, put each of several telling bytes at each index before the last, and check the answer every time. The last byte has to stay as it is, because a run must end with a line break.

A sweep needs an expected value that does not come from the function under test. I write a small byte-by-byte count in the test file, which follows the promise in the header literally. The first byte of each line must satisfy IsPlainFirstByte, a CR before the last byte must be followed by an LF, and each LF or final CR counts one line. Such a second implementation could be wrong itself, so the table loop checks it against the hand-written counts too. The table thus remains the authority, and the sweep carries its rules to other offsets.

For the swept run I repeat a pair of lines, one ending in CR LF and one in a lone LF, that takes 35 bytes together. Because 35 is odd, 30 repetitions move the line starts through every offset modulo 16. The unchanged run holds 60 lines. Putting ';' at index 35 makes the third line a comment, so the expected answer is nothing. Putting ';' at index 36 only changes the inside of that line, so the answer stays 60. Putting '1' at index 34 replaces an LF and joins two lines, which gives 59. Putting ';' at index 29 leaves the CR at index 28 without its LF, and the run is refused.

The second gap is the number of lines. TOldFileScan takes runs of about 64 KiB, and the shortest plain entry is one byte and its line break, so one run can hold about 32768 lines. The table, by contrast, expects 41 lines for `entries + "<T=1\r\n"`. If the function adds up line breaks in narrow counters, which is a common way to do it, a missing flush would not show at 41. A run of `T\n` repeated 32 * 1024 times must give 32768, and the same run with a comment line behind it must give nothing.

The cases with a CR also leave something out. They put a lone CR into a run that otherwise holds LFs, whereas a file may use lone CRs throughout. `T=1\r` alone is one whole line and must give 1, since its CR is the last byte. Forty such lines must give nothing, because the first 39 CRs end lines on their own before the last byte. I put both cases before "a CR standing alone inside", because the case after that one is called "the same late in the run" and refers back to it.

A run is a view into a larger piece, so its neighbours are real bytes. The most delicate one is an LF right after a run that ends with a CR. The header says that the next byte does not count, so I place a 51-line run ending in a CR behind 0 to 63 copies of a byte and put the same byte after it. Using CR, LF, ';' and 'T' for that byte must give 51 each time. This also varies the address at which the run begins.

The last test already goes through all 256 first bytes, but it only asks KindOfLine about the plain ones. I let it also put each line between two blocks of 50 plain entries. The count must be 101 when IsPlainFirstByte holds, and nothing otherwise. For '<' this gives 101, for '1' nothing. CR and LF fit the same rule, because as first bytes they make an empty line.

The sweep makes 1049 * 8 comparisons, so one mistake could fail thousands of them. I use ASSERT_EQ there, which stops at the first failure and names the byte and its index. The existing expectations all stay, and the program itself needs no change. The expected values rest on the header's stated contract and on the checks already there.

@@ -22,6 +22,23 @@
     return repeated;
 }
 
+// What PlainEntryCount promises for run, found by looking at one byte after another.
+std::optional<std::size_t> CountByteByByte(std::string_view run)
+{
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < run.size(); ++index) {
+        const bool startsLine = index == 0 || run[index - 1] == '\n';
+        if (startsLine && !IsPlainFirstByte(run[index]))
+            return std::nullopt;
+        const bool last = index + 1 == run.size();
+        if (run[index] == '\r' && !last && run[index + 1] != '\n')
+            return std::nullopt;
+        if (run[index] == '\n' || (run[index] == '\r' && last))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(PlainEntries, CountsARunOnlyWhenEveryLineShowsItIsAnEntry)
@@ -31,7 +48,8 @@
         Text Run;
         std::optional<std::size_t> Count;
     };
-    // Long enough that the lines fall in the run's lanes, not only in its ends.
+    // Long enough that the lines fall in the run's lanes, not only in its ends. Most lines put
+    // after it stand 1200 bytes in; the next test tries the other places.
     const Text entries = Times("T=(SoundFilename=a,Random=1)\r\n", 40);
     const std::optional<std::size_t> none;
     const TCase cases[] = {
@@ -42,6 +60,8 @@
         {"ending with a CR whose LF comes in the next run", entries + "T=4\r", 41},
         {"ending with a lone CR after a CR LF", entries + "\r", none},
         {"ending with a lone CR after a CR", entries + "T=4\r\r", none},
+        {"one line ending with a CR", "T=1\r", 1},
+        {"lone CRs only", Times("T=1\r", 40), none},
         {"a CR standing alone inside", "T=1\rT=2\n" + entries, none},
         {"the same late in the run", entries + "T=1\rT=2\n", none},
         {"an empty line", entries + "\r\n" + entries, none},
@@ -60,17 +80,54 @@
         {"a digit first: an entry, but looked at", entries + "1=a\r\n", none},
         {"a first byte right above ';'", entries + "<T=1\r\n", 41},
         {"a line break only", "\n", none},
+        // About as many lines as a run of TOldFileScan::RunBytes can hold.
+        {"the shortest lines, a full run", Times("T\n", 32 * 1024), 32 * 1024},
+        {"a full run, then a comment", Times("T\n", 32 * 1024) + ";T\n", none},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PlainEntryCount(c.Run), c.Count) << c.Name;
+        EXPECT_EQ(CountByteByByte(c.Run), c.Count) << c.Name << ", byte by byte";
+    }
+}
+
+TEST(PlainEntries, TellsALineWhereverItStandsInTheRun)
+{
+    const Text run = Times("T=(SoundFilename=a,Random=1)\r\nT=12\n", 30);
+    // The last byte stays as it is: a run ends with a line break.
+    for (std::size_t index = 0; index + 1 < run.size(); ++index) {
+        for (const char byte : "\r\n;[ 1<\xFF"s) {
+            Text changed = run;
+            changed[index] = byte;
+            ASSERT_EQ(PlainEntryCount(changed), CountByteByByte(changed))
+                << "byte " << int{static_cast<unsigned char>(byte)} << " at " << index;
+        }
+    }
+}
+
+TEST(PlainEntries, OnlyTheBytesOfTheRunCount)
+{
+    // A run is a view into a larger piece; even an LF right after its last CR is not its own.
+    const Text run = Times("T=1\n", 50) + "T=2\r";
+    for (std::size_t before = 0; before < 64; ++before) {
+        for (const char byte : "\r\n;T"s) {
+            const Text piece = Text(before, byte) + run + byte;
+            EXPECT_EQ(PlainEntryCount(std::string_view(piece).substr(before, run.size())), 51U)
+                << "byte " << int{byte} << ", " << before << " before the run";
+        }
+    }
 }
 
 TEST(PlainEntries, APlainEntryIsAnEntryByItsFirstByte)
 {
-    // The account and the settings reader may count such a line without looking at it.
+    const Text lines = Times("T=1\n", 50);
+    // The account and the settings reader may count such a line without looking at it; a run that
+    // holds a line with any other first byte is refused.
     for (int byte = 0; byte < 256; ++byte) {
         const Text line = Text(1, static_cast<char>(byte)) + "x]";
-        if (IsPlainFirstByte(line.front())) {
+        const bool plain = IsPlainFirstByte(line.front());
+        const auto count = plain ? std::optional<std::size_t>(101) : std::nullopt;
+        EXPECT_EQ(PlainEntryCount(lines + line + "\n" + lines), count) << "byte " << byte;
+        if (plain) {
             EXPECT_EQ(KindOfLine(line), TLineKind::Entry) << "byte " << byte;
         }
     }
